The position test accepts a "不指定" row fixed to a place the chart does not have. A chart of unknown hour has only three pillars, yet a row that asks for any subject on "时柱" passes there, and the count test then works on empty text. Position tests should support such incomplete charts: a row fixed to a missing pillar, or to one of its characters, should fail whether its subject is named or "不指定". "天干" and "地支" should fail only when the chart has no pillars. "不固定" rows should behave as they do today.

positionMatches decides whether a row's subject stands at the row's position. It sorts the subject first, and for anything but a named subject it returns immediately: "不指定" gives true and Unset gives false. That early return comes before positionAt is called, so for "不指定" neither the position nor the chart is looked at. The comment above it says so openly: without a named subject the position imposes nothing.

That is reasonable for a chart of four pillars, where every position has some text on it. It is wrong for the other charts a ChartAnalysis can hold. The chart text may give three pillars when the hour is unknown, or none at all, and the places it does not give hold the empty text. A row asking for any subject on "时柱" then passes the position test although there is no hour pillar. anyCandidate goes on to offer the empty slot texts as candidates, and a count choice such as "not equal" or "at most" probably holds for them. The row would then be satisfied by a pillar that does not exist.

Take a row with subject 1, which is kAnySubject, and position 4 in kPillarPlaces, which is Place::Pillar with index 3. On a three-pillar chart the present lines compute SubjectKind::Any and return true. With the new lines positionGiven asks pillarGiven for pillar 3, finds that the characters in slots 6 and 7 are empty, and positionMatches returns false. The same row at position 3 points to pillar 2, whose characters are in slots 4 and 5. Both are present, so the answer is true before and after.

A named subject on a missing place mostly fails already, because an empty slot text does not equal a list item. That relies on the calculator answering the empty text with an empty element and ten god, which is likely but is not something this function should depend on. Checking the chart before the named and "不指定" cases part ways makes the rule the same for both, and the comparison in the switch is then reached only when the chart gives at least one pillar for the position.

The positions "天干" and "地支" cover four pillars at once, so one missing hour must not reject them. I let them pass as long as any pillar is given and fail them only when the chart has none, since there is then no stem or branch to speak of. "不固定" points to no particular pillar and stays accepted, because a count of zero over an empty chart can be a meaningful answer. An invalid position with "不指定" also keeps its present result of true from this test; countTriesCandidates and anyCandidate already deal with that case.

To tell whether a pillar is given, I read the character field of its stem and branch slots. I do not use slotText with shape.field, because the element and ten god are the calculator's answers, whereas the character comes from the chart text itself. For a Slot position the pillar is the slot index divided by 2, since chart order places each stem directly before its branch. Slot 7, the hour branch, therefore belongs to pillar 3. This is also the rule that onKnownPillar in row_rules.h applies to single places, so both position tests agree on them.

I considered putting the check into countTriesCandidates instead, since it already decides whether "不指定" has candidates. It receives only the shape and the row, however, and its signature is declared in the header, so it cannot ask about the chart. Filtering inside anyCandidate would also mean changing the header, and the position test would still report a match on a missing pillar. Rows are meant to run their position test before their count test, so refusing in positionMatches is enough for a fixed position. I only add to the comment on countTriesCandidates that its answer concerns the row alone.

The visible change for callers is limited to incomplete charts: positionMatches now returns false for "不指定" where it used to return true. One thing still has to be checked: a ChartAnalysis filled by hand with elements but no characters would now count as having no pillars. Charts filled by decomposeChart are not affected, because it takes the characters from the chart text. The added cost is a positionAt lookup for "不指定" rows and a few tests for empty strings.

Tests should use a three-pillar chart with "不指定" at the hour pillar, the hour stem and the hour branch, and expect false, with the same row on the day pillar expecting true. "天干" and "地支" with "不指定" should pass on that chart and fail on one without pillars, while "不固定" should pass on both. A four-pillar chart should accept "不指定" at every position, and an Unset subject should fail on all three charts.

@@ -2,8 +2,9 @@
  * Carries out the row tests that groups A to G share, reading straight from a ChartAnalysis.
  * subjectKind sorts a row's subject index, and ShapeTables turns a RowShape's lists into strings
  * and decoded counts once. positionMatches uses both to test a named subject at the row's
- * position. countTriesCandidates checks, before any count test runs, whether that test will try at
- * least one candidate.
+ * position, and fails every row whose position the chart gives no pillar for, such as "时柱" on a
+ * chart of unknown hour. countTriesCandidates checks, before any count test runs, whether that test
+ * will try at least one candidate.
  */
 #include "conditions/row_shape.h"
 
@@ -16,6 +17,40 @@
     if (slotText(slot, field) == subject) return true;
   }
   return false;
+}
+
+// Whether the chart gives pillar 0 (year) to 3 (hour). A chart of unknown hour has three pillars
+// and a chart may have none; the characters of a missing pillar are empty.
+bool pillarGiven(const ChartAnalysis& analysis, int pillar) {
+  return !analysis.pillars[kStemSlots[pillar]].character.empty() &&
+         !analysis.pillars[kBranchSlots[pillar]].character.empty();
+}
+
+bool anyPillarGiven(const ChartAnalysis& analysis) {
+  for (int pillar = 0; pillar < static_cast<int>(kStemSlots.size()); ++pillar) {
+    if (pillarGiven(analysis, pillar)) return true;
+  }
+  return false;
+}
+
+// Whether the chart gives at least one pillar for the position. Positions that name no pillar of
+// the chart, such as "不固定", count as given on every chart.
+bool positionGiven(const ChartAnalysis& analysis, const Position& position) {
+  switch (position.place) {
+    case Place::Slot:
+      // In chart order each pillar's stem is directly followed by its branch.
+      return pillarGiven(analysis, position.index / 2);
+    case Place::Pillar:
+      return pillarGiven(analysis, position.index);
+    case Place::Stems:
+    case Place::Branches:
+      return anyPillarGiven(analysis);
+    case Place::Anywhere:
+    case Place::Instances:  // relation positions: not used by groups A to G
+    case Place::Invalid:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,10 +75,13 @@
 bool positionMatches(const RowShape& shape, const ShapeTables& tables, const ConditionRow& row,
                      const ChartAnalysis& analysis, PillarCalculator& calculator) {
   const SubjectKind kind = subjectKind(shape, row.subject);
-  // Without a named subject the position imposes nothing: "不指定" passes and Unset fails.
-  if (kind != SubjectKind::Named) return kind == SubjectKind::Any;
+  if (kind == SubjectKind::Unset) return false;
+  const Position position = positionAt(shape.places, row.position);
+  // No subject stands on a pillar the chart does not give, so "不指定" fails there as well.
+  if (!positionGiven(analysis, position)) return false;
+  // Beyond that the position imposes nothing on "不指定".
+  if (kind == SubjectKind::Any) return true;
   const std::string& subject = tables.subjectText(row.subject);
-  const Position position = positionAt(shape.places, row.position);
   switch (position.place) {
     case Place::Anywhere:
       return true;
@@ -65,7 +103,8 @@
 }
 
 // Mirrors anyCandidate: a named subject is its own candidate, and "不指定"
-// has candidates at every valid position.
+// has candidates at every valid position. The answer concerns the row alone: on a chart that gives
+// no pillar for the position, positionMatches already fails the row.
 bool countTriesCandidates(const RowShape& shape, const ConditionRow& row) {
   if (!shape.counts.contains(row.count)) return false;
   switch (subjectKind(shape, row.subject)) {
